The map redraw benchmark can report a clean result when it measured nothing. If the page fails while reading its heap and element count, the missing values are taken as zero, so a broken run can look like a page with no growth. If a redraw throws in the page, the benchmark waits as though it were still running, then stops without saying what failed. In both cases the benchmark should be reported as failed, naming the step and the page's reason, without counters and with exit code 2. Successful runs should keep their present counters.

The purpose of this benchmark is to show whether a thousand redraws leave anything behind in the page, so its best possible answer is a growth of zero. That makes it sensitive to one kind of mistake: a failed measurement that also comes out as zero. The present code has that mistake in `Measure`, and a related one in `Redraw`, where a failure looks like a page that is merely slow.

`Measure` runs a script that calls `gc()` and returns a JSON text with `heap` and `nodes`. If that script throws, there is no JSON text. `EvalInPage` then probably returns an empty value, which becomes an empty string, an empty document and an empty object. `toDouble()` and `toInt()` on the missing members both give 0, and `Measure` returns those zeros as if the page had reported them.

Suppose `gc` is not defined because the flag did not reach the engine. Today both measurements give 0 bytes and 0 elements, so the benchmark prints `heap_before_MB` 0, `heap_growth_MB` 0 and `elements_growth` 0. If only the second measurement fails and the first one read 20971520 bytes, the growth is printed as -20 MB. With the new lines the first case stops at the first measurement with the text "figures before: ReferenceError: gc is not defined", and the second case stops at "figures after", again without counters.

`Redraw` has the other half of the problem. It sets `window.redrawn` to -1, starts an async function and polls until the value equals `n`. An exception from `receive` rejects the promise of that function, and nothing handles the rejection. Say the call with `i` equal to 437 throws during a run of 1000: `window.redrawn` stays at -1, the comparison with 1000 never holds, and the poll goes on until `WaitForPage` gives up. Its limit is 15 minutes and it then ends the program with exit code 2, so the actual error is lost. With the new lines the next poll reads a text such as "failed: TypeError: ..." and the wait ends there.

I let the page report its outcome as a text in the same variable: empty while the redraws run, "drawn" when they are done, and "failed: " plus the exception otherwise. A second variable for the error would also work, but it would need either two script evaluations per poll or a value whose type changes. One text keeps the poll at a single evaluation, as it is today, which matters because this poll runs inside the timed span. The prefix also guarantees that a failure is never an empty text, even if the thrown value has no message.

For `Measure` the catch belongs in the script, because only the page knows why it failed. The script returns the reason under `error`, and the C++ side checks that `heap` and `nodes` are both numbers before it uses them. That check is still needed next to the catch, since the page could return nothing at all; for that case there is a fixed text, "the page gave no figures". I test for a number and not for a value above zero, because the question is whether the page answered, not whether the answer is plausible.

Google Benchmark already has a way to say that a benchmark failed, `SkipWithError`, so I use it instead of printing a message of my own. It must be followed by leaving the function, and there are four points where a step can fail: the warm-up redraws, the first figures, the timed redraws and the second figures. A small helper takes the name of the step and its error, marks the state as failed when the error is not empty, and tells the caller whether to return. Each point then stays a single condition, and the counters are set only when all four steps succeeded.

The exit code needs attention, because the change could otherwise make one case worse. Today a failed redraw at least ends in exit code 2, after the long wait. `RunQtBenchmarks` returns 0 once the benchmarks have run, whether or not one of them was marked as failed. If I only called `SkipWithError`, a script that checks the exit code would see success where it now sees a failure. So the helper also sets a flag, and `main` returns 2 when it is set. I reuse 2 because `WaitForPage` already uses it for a page that does not answer.

Successful runs should give the same figures as before. The messages, their order, the frame after every tenth redraw and the selector that counts elements all stay. Within the timed span there is one more test for an empty string after the last poll, which is negligible beside a thousand redraws. The page also handles one more promise callback after the last frame, again only once per call.

Some failures remain outside this change. A page whose process dies cannot set `window.redrawn` at all, so that case still depends on the limit in `WaitForPage`. If the page's `receive` catches its own exceptions and only logs them, the benchmark will not hear of them either; whether it does so still has to be checked in the page's script.

The returns from the middle of the function are safe as far as I can see. The map, the view and the overlays are local objects that are destroyed as on the normal path, and the library allows leaving the loop early once the state is marked as failed. The async function in the page has already ended when `Redraw` returns, with success or with failure, so no redraw is still being sent while the view is torn down.

There is no separate test for a benchmark, so I would check it by provoking the failures. Calling an undefined function in place of `gc()` should give an error naming "figures before", no counters and exit code 2. Making `receive` throw after the warm-up should give an error naming "redraws" promptly instead of after minutes. An untouched run should still print all four counters and return 0.

@@ -3,7 +3,8 @@
 // each read after a full collection. The page gets the program's own two messages (all 46
 // rows, then 2 of them) in turn, a frame drawn after every ten, as an operator toggling
 // the selection would cause. Run it under Xvfb with the browser-engine variables of the
-// README's test command.
+// README's test command. When a redraw fails in the page, or the page cannot give its
+// figures, the benchmark is reported as failed, without counters, and the exit code is 2.
 #include "FixtureGrid.h"
 #include "data/uDMQueries.h"
 #include "ui/map/MapOverlays.h"
@@ -28,9 +29,26 @@
     return qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
 }();
 
+// Set once a step has failed in the page: the program then ends with exit code 2, as it
+// does for a page that never answers (WaitForPage).
+bool PageFailed = false;
+
+// True when the step failed (its error is not empty). The benchmark is then marked as
+// failed with that error and has to return without setting its counters.
+bool GaveUp(benchmark::State& state, const char* step, const QString& error) {
+    if (error.isEmpty()) {
+        return false;
+    }
+    PageFailed = true;
+    const QString text = QString::fromLatin1(step) + QStringLiteral(": ") + error;
+    state.SkipWithError(text.toUtf8().constData());
+    return true;
+}
+
 struct TPageFigures {
     double HeapBytes;
-    int Elements; // outside the base map's tile pane, whose tiles follow the network
+    int Elements;  // outside the base map's tile pane, whose tiles follow the network
+    QString Error; // why the page gave no figures; empty when it gave them
 };
 
 // Leaflet takes a closed label out of the document 200 ms after it fades: the figures are
@@ -42,28 +60,43 @@
         QJsonDocument::fromJson(
             EvalInPage(
                 page,
-                QStringLiteral("(() => { gc(); return JSON.stringify({heap:"
+                QStringLiteral("(() => { try { gc(); return JSON.stringify({heap:"
                                " performance.memory.usedJSHeapSize, nodes:"
                                " document.querySelectorAll('*:not(.leaflet-tile-pane *)').length});"
+                               " } catch (e) { return JSON.stringify({error: String(e)}); }"
                                " })()"))
                 .toString()
                 .toUtf8())
             .object();
-    return {o[QStringLiteral("heap")].toDouble(), o[QStringLiteral("nodes")].toInt()};
+    const QJsonValue heap = o[QStringLiteral("heap")];
+    const QJsonValue nodes = o[QStringLiteral("nodes")];
+    if (!heap.isDouble() || !nodes.isDouble()) {
+        const QString error = o[QStringLiteral("error")].toString();
+        return {0, 0, error.isEmpty() ? QStringLiteral("the page gave no figures") : error};
+    }
+    return {heap.toDouble(), nodes.toInt(), QString()};
 }
 
 // Sends n redraws from inside the page (the messages as the program sent them, without
-// their sequence numbers) and waits until the last is drawn.
-void Redraw(QWebEnginePage& page, int n) {
+// their sequence numbers) and waits until the last is drawn or one of them fails. Returns
+// why it failed; empty when all were drawn.
+QString Redraw(QWebEnginePage& page, int n) {
+    // window.redrawn: empty while the redraws run, then "drawn" or "failed: " and the reason.
     EvalInPage(page,
                QStringLiteral(
-                   "(window.redrawn = -1, (async () => { const texts = window.redraws.map((m) =>"
+                   "(window.redrawn = '', (async () => { const texts = window.redraws.map((m) =>"
                    " { const c = Object.assign({}, m); delete c.seq; return JSON.stringify(c); });"
                    " for (let i = 0; i < %1; ++i) { window.lodvarPage.receive(texts[i % 2]);"
                    " if (i % 10 === 9) await new Promise((r) => requestAnimationFrame(r)); }"
-                   " window.redrawn = %1; })(), 0)")
+                   " })().then(() => { window.redrawn = 'drawn'; },"
+                   " (e) => { window.redrawn = 'failed: ' + e; }), 0)")
                    .arg(n));
-    WaitForPage([&] { return EvalInPage(page, QStringLiteral("window.redrawn")).toInt() == n; });
+    QString outcome;
+    WaitForPage([&] {
+        outcome = EvalInPage(page, QStringLiteral("window.redrawn")).toString();
+        return !outcome.isEmpty();
+    });
+    return outcome == QStringLiteral("drawn") ? QString() : outcome;
 }
 
 void BM_Redraws(benchmark::State& state) {
@@ -106,16 +139,27 @@
     EvalInPage(*view.page(), QStringLiteral("(window.redraws = [%1, %2], 0)")
                                  .arg(QString::fromUtf8(all), QString::fromUtf8(two)));
 
-    Redraw(*view.page(), 20); // the page's own caches warm up
+    // The page's own caches warm up.
+    if (GaveUp(state, "warm-up redraws", Redraw(*view.page(), 20))) {
+        return;
+    }
     const TPageFigures before = Measure(*view.page());
+    if (GaveUp(state, "figures before", before.Error)) {
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Redraw(*view.page(), redraws);
+        if (GaveUp(state, "redraws", Redraw(*view.page(), redraws))) {
+            return;
+        }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
     }
     const TPageFigures after = Measure(*view.page());
+    if (GaveUp(state, "figures after", after.Error)) {
+        return;
+    }
     state.counters["heap_before_MB"] = before.HeapBytes / 1048576.0;
     state.counters["heap_growth_MB"] = (after.HeapBytes - before.HeapBytes) / 1048576.0;
     state.counters["elements_growth"] = after.Elements - before.Elements;
@@ -127,5 +171,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunQtBenchmarks<QApplication>(argc, argv);
+    const int code = RunQtBenchmarks<QApplication>(argc, argv);
+    return PageFailed ? 2 : code;
 }
